Tarta's update tests should check that laser bursts and rocket volleys keep to the battle frame counter wherever a burst starts. In a battle that counter runs from 0 to 999 and wraps. The scripted runs let it climb past 999, and no test goes near that point, so a beat that breaks at the wrap would go unnoticed. Please run the scripts on a counter that wraps as in a battle, and cover bursts and volleys started at different counts, including across the wrap. Also cover bursts cut short after one laser and a volley with a single rocket.

Tarta's lasers and rockets leave on beats of the battle frame counter, multiples of ten for the laser and of eight for the rocket. A counter that belongs to the whole battle has two properties that a burst's own timer lacks: a burst can begin at any point between two beats, and the counter wraps. I want the tests to pin down both.

The weak spot is in Run. It selects KIT_COUNTER_IS_FRAME, under which the harness sets the counter to startCount plus the script's frame number on every frame. That is fine for small counts, but the value never returns to 0. A script started at 975 reaches 1000 at frame 25 and 1010 at frame 35, which are values the battle never has, because its counter goes from 999 to 0.

This matters because of the kind of mistake it hides. If the machine remembered the counter of the last shot and waited for that value plus ten, it would pass on a counter that climbs for ever. In a battle it would stall as soon as the sum went beyond 999. A test that steps over 1000 without wrapping cannot tell such code from a plain test for a multiple of ten.

The harness already has the mode I need. KIT_COUNTER_COUNTS_ON adds one after each frame and takes the result modulo 1000. In that mode the harness does not apply startCount, so Run has to put it into g_GameState.frameCounter itself before it calls RunKitScript. The script's prepare step then sees the right counter as well.

I considered a second runner, or a mode parameter on Run, so that only the new tests would wrap. That would leave two notions of the counter in one fixture for no gain. For a script whose counts stay below 1000 both modes give the same counter on each frame, so switching Run over changes no expectation there. The only leftover difference is that the counter stands one higher after the last frame, and the next Run sets it again anyway.

The laser row that starts at 3 shows the arithmetic. Motion 5 ends at frame 13, when the counter is 16, so the beats at 20 and 30 fall on frames 17 and 27. The row checks those frames but leaves the counter values to a comment. A small helper, CountersWhere, collects frameCounter from the trace at the frames a predicate picks, so the row can state 20 and 30 as a check of its own.

For the laser I add a table of starting counts. Starting at 0 gives shots at frames 20 and 30. Starting at 8 is more interesting: the counter reaches 20 at frame 12, one frame before motion 5 is over, so that beat has to be missed and the shots come at frames 22 and 32, on counters 30 and 40. A machine that latched the early beat would fail this case.

Three further starts put the wrap in different places. From 975 the first laser leaves at frame 15 on counter 990 and the second at frame 25. Under the present Run the counter at that second shot would read 1000; under the new one it reads 0, so the expected pair is 990 and 0. From 985 the first shot itself falls on 0, and from 995 the wrap is over before motion 5 ends, which gives 10 and 20. I leave out a start at 7, because it puts a beat exactly on frame 13 and I do not want to fix that boundary by guesswork.

The table also follows each burst to its end. The third beat, twenty frames after the first shot, starts motion 6 on the right arm, and the arm is at rest 21 frames later, since a motion of duration 20 holds its channel for 21 frames. The latest case starts motion 6 at frame 42 and rests at frame 63, so a run of 70 frames is enough.

The rockets need a slightly different form. I know that from a count of 0 the first one leaves at frame 24, but I do not know from the checks the exact frame at which the opening motion is ready. For starts such as 3 and 997, which are not multiples of eight, I therefore check what must hold in any case: the number of rockets, a spacing of eight frames, a counter divisible by eight at each shot, and a return to rest forty frames after the last one. For starts that are multiples of eight I also require frame 24 for the first rocket.

Two of the rocket cases cross the wrap while the volley is running. From 968, three rockets go at frames 24, 32 and 40, on counters 992, 0 and 8. From 936, a stock of 16 gives the full eight, with the fifth on 992 and the sixth on 0. Since 1000 is divisible by both eight and ten, the beat has no short or long interval at the wrap, and that lets me ask for even spacing throughout. A run of 130 frames leaves room for the full volley, which is at rest at frame 120.

The other gap is how a burst stops part of the way through. The row next to the new ones has a live slot from the start and ends the burst at frame 20 with no laser. I add the cases where the first beat does fire and the second one must not: one with a single round in stock, and one where the next slot turns live at frame 25. Both expect one laser at frame 20 and motion 6 at frame 30, which shows that the condition is read again on the second beat.

A single rocket in stock is the shortest volley that still fires. With one round, the rocket leaves at frame 24 and the five beats of waiting end at frame 64. The expected rocketCount is 1 and the stock is 0. This keeps the length of the wait apart from the number of rockets, because the neighbouring row only shows it after three.

What remains is to keep the cases independent and the descriptions true. Each table case calls Fresh first, so stocks and motions do not carry over, and the starting count goes into the failure message because the loop body is shared. The comment that lists what the separate tests cover has to mention the beat too. The expectations all come from timings that the tests already state, so I expect them to hold with the kit as it is, and a failure would point at the beat itself.

@@ -28,8 +28,9 @@
 // shared kit harness, whose per-frame callback takes stock for the shots fired and notes how many
 // weapon states have gone out. Robot 0, the explosions and the network globals are shared by all
 // the runs, so Fresh has to rebuild them before a script that must not inherit the previous one's
-// state. The tests after the script table cover sending, the change of mode, the direction of the
-// dash and requests that keep changing, partly by calling UpdateTarta directly.
+// state. The tests after the script table cover the beat from different starts of the battle frame
+// counter and across its wrap, sending, the change of mode, the direction of the dash and requests
+// that keep changing, partly by calling UpdateTarta directly.
 struct FrameTrace : KitTraceFrame {
     int sent;  // weapon states sent so far
 };
@@ -84,9 +85,12 @@
     }
 
     // Runs the script; the fire flags take one round of stock each, as the fire routines would.
+    // The battle frame counter starts at the script's startCount and counts on as in a battle,
+    // where 0 follows 999.
     Trace Run(const Script& s) {
         KitLoop<FrameTrace> loop;
-        loop.counter = KIT_COUNTER_IS_FRAME;
+        loop.counter = KIT_COUNTER_COUNTS_ON;
+        g_GameState.frameCounter = (short)s.startCount;
         loop.record = [](FrameTrace& t, Robot& r) {
             // The machine reads the stock to decide whether a burst goes on, so without this step
             // a volley with three rockets would not run out after the third.
@@ -114,6 +118,14 @@
 auto SubFires = [](const FrameTrace& t) { return t.subFire != 0; };
 auto OptionFires = [](const FrameTrace& t) { return t.optionFire != 0; };
 
+// The battle frame counter at each frame where pick holds.
+template <typename F>
+std::vector<short> CountersWhere(const Trace& t, F pick) {
+    std::vector<short> counters;
+    for (int f : FramesWhere(t, pick)) counters.push_back(t[f].frameCounter);
+    return counters;
+}
+
 // The button the weapon controls would leave during the strike that starts at `strike`.
 std::function<void(Robot&, int)> PressDuring(short strike, short button) {
     return [strike, button](Robot& r, int) {
@@ -143,6 +155,7 @@
      [](const Trace& t, Robot& r) {
          // Motion 5 ends at frame 13 (counter 16): the beats at 20 and 30 fire, the one at 40 ends it.
          EXPECT_EQ(FramesWhere(t, MainFires), (Frames{17, 27}));
+         EXPECT_EQ(CountersWhere(t, MainFires), (std::vector<short>{20, 30}));
          EXPECT_EQ(FramesWhere(t, [](const FrameTrace& f) { return f.sounds[RobotBench::MAIN]; }), (Frames{17, 27}));
          EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 6), 37);
          EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_TORSO, 6), 37);
@@ -170,6 +183,23 @@
          // stock.
          EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 6), 20);
      }},
+    {"a single round fires one laser and ends the burst on the next beat", {4, 4, 0, 0}, 40,
+     [](Robot& r) { r.mainStock = 1; }, nullptr,
+     [](const Trace& t, Robot& r) {
+         // The beat at 20 takes the only round, so the one at 30 finds the stock empty.
+         EXPECT_EQ(FramesWhere(t, MainFires), (Frames{20}));
+         EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 6), 30);
+         EXPECT_EQ(r.mainStock, 0);
+     }},
+    {"a next main slot that turns live after the first laser ends the burst there", {4, 4, 0, 0}, 40, nullptr,
+     [](Robot& r, int f) {
+         // Between the two beats, so that only the second one can find the slot taken.
+         if (f == 25) r.mainShots.live[r.mainShots.nextShot] = 1;
+     },
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(FramesWhere(t, MainFires), (Frames{20}));
+         EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 6), 30);
+     }},
     {"a horn throw in the first mode leaves at the end of motion 8 and never runs motion 9", {6, 6, 6, 6}, 40,
      [](Robot& r) { r.subFiring = 0; }, nullptr,
      [](const Trace& t, Robot& r) {
@@ -217,6 +247,15 @@
          EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_TORSO, 0), 80);
          EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_LEGS, 0), 80);
          EXPECT_EQ(r.rocketCount, 3);
+         EXPECT_EQ(r.optionStock, 0);
+     }},
+    {"a volley with one rocket in stock fires it and still waits five beats", {14, 14, 14, 14}, 75,
+     [](Robot& r) { r.optionStock = 1; }, nullptr,
+     [](const Trace& t, Robot& r) {
+         // The wait is counted from the last rocket, here the first: 24 + 40 = 64.
+         EXPECT_EQ(FramesWhere(t, OptionFires), (Frames{24}));
+         EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_TORSO, 0), 64);
+         EXPECT_EQ(r.rocketCount, 1);
          EXPECT_EQ(r.optionStock, 0);
      }},
     {"a full volley stops at the eighth rocket", {14, 14, 14, 14}, 130, nullptr, nullptr,
@@ -416,6 +455,56 @@
         Fresh();
         Trace t = Run(s);
         s.check(t, g_Robots[0]);
+    }
+}
+
+TEST_F(TartaUpdateTest, TheLaserBeatFollowsTheBattleCounterAcrossItsWrap) {
+    struct Case {
+        int startCount;
+        int firstFire;                // the first beat after motion 5, which is over at frame 13
+        std::vector<short> counters;  // the counter at the two shots
+    } cases[] = {
+        {0, 20, {20, 30}},
+        {8, 22, {30, 40}},    // the beat at frame 12 comes one frame too early
+        {975, 15, {990, 0}},  // the counter wraps between the two shots
+        {985, 15, {0, 10}},   // the first shot falls on the wrap
+        {995, 15, {10, 20}},  // the counter wraps during motion 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter starts at " << c.startCount);
+        Fresh();
+        Trace t = Run({"laser", {4, 4, 0, 0}, 70, nullptr, nullptr, nullptr, false, c.startCount});
+        EXPECT_EQ(FramesWhere(t, MainFires), (Frames{c.firstFire, c.firstFire + 10}));
+        EXPECT_EQ(CountersWhere(t, MainFires), c.counters);
+        // The third beat ends the burst, and motion 6 with duration 20 keeps the arm 21 frames.
+        const int end = c.firstFire + 20;
+        EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 6), end);
+        EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_RIGHT_ARM, 0), end + 21);
+    }
+}
+
+TEST_F(TartaUpdateTest, TheRocketBeatFollowsTheBattleCounterAcrossItsWrap) {
+    struct Case {
+        int startCount;
+        short stock;
+        int rockets;
+    } cases[] = {{3, 3, 3}, {997, 2, 2}, {968, 3, 3}, {936, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter starts at " << c.startCount);
+        Fresh();
+        Trace t = Run({"rockets", {14, 14, 14, 14}, 130, [&c](Robot& r) { r.optionStock = c.stock; }, nullptr,
+                       nullptr, false, c.startCount});
+        const Frames fires = FramesWhere(t, OptionFires);
+        ASSERT_EQ((int)fires.size(), c.rockets);
+        // 1000 is a multiple of eight, so the wrap makes no interval longer or shorter.
+        for (int i = 0; i < c.rockets; ++i) EXPECT_EQ(fires[i], fires[0] + 8 * i) << i;
+        for (short counter : CountersWhere(t, OptionFires)) EXPECT_EQ(counter % 8, 0) << counter;
+        if (c.startCount % 8 == 0) {
+            // The beats lie on the same frames as from a count of 0.
+            EXPECT_EQ(fires[0], 24);
+        }
+        EXPECT_EQ(FirstFrameOf(t, MOTION_CHANNEL_TORSO, 0), fires.back() + 40);
+        EXPECT_EQ(g_Robots[0].optionStock, c.stock - c.rockets);
     }
 }
 
